A resource list for `logToResources` has to give each entry's kind as a number in its `Type` attribute. Someone who writes a preload list by hand must know that 2 means font. If they write `Type="font"`, the entry is skipped without a word.

Accept the plain words texture, xml, font, shader, sound, mesh and animation there as well, in any letter case. As with numbers, ignore white space before the word and any text that follows it after a space. Numeric entries must load as before, other unreadable types must still be skipped, and `resourcesToLog` must keep writing numbers.

`logToResources` takes the `Type` attribute of each entry, starts `type` at -1 and calls `fromString` with an `Int`. That overload reads leading white space, a sign and decimal digits, and it leaves the value alone when it finds no number. So any word leaves `type` at -1, the switch goes to `default`, and the entry loads nothing. This is fine for a log that `resourcesToLog` has written, because that method always puts the number there. It is a poor fit for a list that a person writes.

The numbers are the values of `eResourceType`, and nothing in the log explains them. A person who wants to preload a font has to look up that `RESOURCE_FONT` is 2. The obvious guess, `Type="font"`, fails silently: no exception, no message, just a resource that is not there when it is wanted. The kinds already have natural names, so the reader can accept those names beside the numbers.

I put the reading into one small function, `readLoggedType`, with a table of words next to it. The function first does exactly what the present lines do, an `Int` read that starts at -1. If that gives anything other than -1, it returns the number at once. Only when the result is still -1 does it look for a word. This order means that every entry whose number is readable today keeps its meaning, and the words only take effect where the entry is skipped now.

For the word I use the `String` overload of `fromString`, which yields the first word of the narrowed text, delimited by white space. It matches how the numeric overload behaves: leading white space is passed over and what follows the value is ignored. `toLowerAscii` then makes the comparison independent of letter case and of the user's locale. Both functions come from headers that this code already includes, so no new include is needed.

Take an entry with `Type="font"`. Under the present lines the numeric read finds no digits, `type` stays -1, and the switch ends in `default`. Under the new lines the numeric read still gives -1, the word is `font`, the table gives `RESOURCE_FONT`, and the switch calls `getFont(path)->release()`. An entry with `Type="2"` gives 2 in both versions and reaches the same case. An entry with `Type=" Sound "` is skipped now, and becomes `RESOURCE_SOUND` once the word is isolated and lowered.

The edge cases stay quiet. An empty or missing attribute leaves the word empty, which matches nothing in the table, so the result is -1 as before. A text such as `-1` reads as the number -1, falls through to the word search, finds no match and again gives -1. A misspelling such as `textures` is not in the table either, and the entry is skipped. I do not turn an unknown word into an exception, because an unreadable type is passed over today and one bad entry would then stop the rest of the range.

The table has seven words, one for each case of the switch. I leave `atlas` out on purpose. The switch has no case for `RESOURCE_ATLAS`, so a word for it would suggest something that does not happen, and a texture asks for its own atlas when it loads. The words `atlas` and `other` therefore read as -1 and end in `default`, which is also where their numbers go.

One alternative is to derive the kind from the path's extension when `Type` is unreadable, since the manager has `getResourceType` for that. I decide against it because it would also load entries that have no `Type` at all, and the present comment says plainly that those are skipped. Another alternative is to make `resourcesToLog` write words. That would change the stored form of the log, and a program that only understands numbers could no longer read it. So the writer stays as it is, and its comment should say that it always writes the number.

A caller can notice one difference: an entry that holds one of the seven words is now really requested. If its path cannot be loaded, the getter probably throws, and `ENGINE_CATCH` passes the failure on just as it does for a numeric entry. That is the right outcome, since the author of the list asked for the resource. Range handling is not involved, and neither is the early return for a null node, which the program's tests exercise with `nullptr`.

A test should build a node with one entry for each of the seven words and check that the matching getter is reached. It should include a mixed-case word and one with white space around it. It should also pin that an unknown word, an empty `Type` and `atlas` load nothing, and that a numeric entry beside them still loads. For the writer, it is enough to check that a saved log still holds digits in `Type`.

@@ -37,6 +37,45 @@
     return bytes;
 }
 
+// A word that may stand in the Type attribute of a log entry in place of the number.
+struct sTypeWord {
+    const char* word;
+    Int type;
+};
+
+// One word, in lower case, for each kind that logToResources requests. Atlases have none, since a
+// texture asks for its own atlas when it loads.
+constexpr sTypeWord kTypeWords[] = {
+    {"texture", RESOURCE_TEXTURE},
+    {"xml", RESOURCE_XML},
+    {"font", RESOURCE_FONT},
+    {"shader", RESOURCE_SHADER},
+    {"sound", RESOURCE_SOUND},
+    {"mesh", RESOURCE_MESH},
+    {"animation", RESOURCE_ANIMATION},
+};
+
+// Reads the Type attribute of a log entry: a number, or one of the words above in any letter case.
+// Gives -1 when the text is neither.
+Int readLoggedType(const WString& text)
+{
+    // The number goes first, so a log written by resourcesToLog never reaches the words.
+    Int type = -1;
+    fromString(text, type);
+    if (type != -1)
+        return type;
+    // Takes the first word only, as the number's reading also passes over leading white space and
+    // ignores what follows: L" Sound " gives "sound". An empty text leaves the word empty, which
+    // matches nothing.
+    String word;
+    fromString(text, word);
+    word = toLowerAscii(word);
+    for (const sTypeWord& known : kTypeWords)
+        if (word == known.word)
+            return known.type;
+    return -1;
+}
+
 // One row of the atlas list. The pointer is borrowed without a reference, so a row is good only
 // while the manager keeps the atlas. The sizes stay zero for an atlas that does not implement
 // iAtlasReport.
@@ -75,8 +114,9 @@
 } // namespace
 
 // Writes one Tag element for each entry of the path table, in the form that logToResources reads
-// back: the path and the numeric resource type. The whole text is built in memory and written by a
-// single call.
+// back: the path and the resource type. The type is always written as its number; the words that
+// logToResources also accepts are meant for lists written by hand. The whole text is built in
+// memory and written by a single call.
 void cResourceManager::resourcesToLog(const String& _path)
 {
     ENGINE_TRY
@@ -104,7 +144,8 @@
 
 // Requests the logged resources again, for entries first up to but not including last, so a caller
 // can split a long log: 0 to 10, then 10 to 20. References are released straight after the
-// request, so this method itself holds none.
+// request, so this method itself holds none. The Type of an entry is the number of the kind or its
+// word: Type="2" and Type="font" ask for the same.
 void cResourceManager::logToResources(iXML* node, UInt first, UInt last)
 {
     ENGINE_TRY
@@ -116,10 +157,8 @@
             if (!node->get(i, entry) || !entry)
                 continue;
             const String path = wideToNarrow((*entry)[L"Path"]);
-            // An entry without a readable type stays -1 and is skipped.
-            Int type = -1;
-            fromString((*entry)[L"Type"], type);
-            switch (type) {
+            // An entry whose type is neither a number nor a known word gives -1 and is skipped.
+            switch (readLoggedType((*entry)[L"Type"])) {
             case RESOURCE_TEXTURE:
                 getTexture(path)->release();
                 break;
@@ -143,7 +182,8 @@
             case RESOURCE_ANIMATION:
                 getAnimation(path)->release();
                 break;
-            // Atlases, RESOURCE_OTHER and unknown codes also end here and load nothing.
+            // Atlases, RESOURCE_OTHER, unknown codes and unknown words also end here and load
+            // nothing.
             default:
                 break;
             }
